Reading the repayment schedule and the signature lines out of a loan voucher is wasteful. Each read compiles its regular expression again and then tries it at every position of the HTML, though few places can match. Make these reads do far less work, so the voucher tests stay cheap as the document grows. They must stay as strict and return the same rows in the same format.

ScheduleRows and the signers lambda work the same way. Each builds a std::regex as a local, so the pattern is compiled on every call, and then walks the whole voucher with std::sregex_iterator. That iterator searches, so between hits it attempts a match at each character. Both patterns begin with ">", so nearly all of those attempts fail at once, but each still enters the matcher, and every closing tag bracket gets a little further. The voucher is a self-contained fragment with inline SVG, so much of that text probably has nothing to do with either table.

Making the two patterns static const removes the repeated compilation, but it leaves the scan as it is. Hand-written parsing with find would drop the regex altogether, yet it would have to restate the digit checks, the "KES " prefixes and the exact cell order, and it could easily become looser than the patterns. I prefer to keep both patterns character for character and change only where they are tried. Any match must contain a fixed piece of text right after or inside its first capture: " of " for a schedule row, and the "</div><div style=" sequence with font-size:10 for a signature line. std::string::find locates those pieces cheaply. From each hit I step back to the nearest ">" and run the regex once there with match_continuous, so it cannot wander forward.

Take a schedule row such as ">1 of 3</td><td>2026-02-28</td><td>KES 333.33</td><td>KES 666.68</td>". Today the iterator reaches its first ">" after trying everything before it, and yields "1 of 3|2026-02-28|333.33|666.68". With the new code, find stops at " of ", rfind returns the same ">", and the joined captures give the same string. A phrase like ">Minute of March<" also contains " of ", but the pattern needs digits there, so the single attempt fails and the loop moves on, just as the full scan rejects it now.

Stepping back to the nearest ">" is only right if the captured text holds no raw ">". The formatter escapes text from settings and the database, so a guarantor called "Mary <M> (CHM004)" arrives as "Mary &lt;M&gt; (CHM004)" and the step back lands on the end of the opening tag. If escaping ever broke, the captured name would differ from the escaped one and an exact comparison would still fail. I stop the signature anchor at font-size:10 because the dot after it in the pattern matches any character, and the anchor should not be narrower than the pattern.

Both callers join their captures with "|", so one helper can serve them and copy the captures into strings before it returns. That also lets the signers lambda pass the voucher as a temporary, and the comment about the iterator needing a named string no longer applies. The expected row lists already pin down content, order and count, so a missed anchor would show up as a missing row, and I see no need for a new case.

@@ -242,15 +242,32 @@
                   ">Jane Wanjiru (CHM001) &amp; Mary &lt;M&gt; (CHM004)</div>"));
 }
 
+// The matches of `pattern` in document order, each as its captures joined with "|". The pattern
+// is tried only at the last ">" before each occurrence of `anchor`, not at every character, so
+// `anchor` must be text that any match contains in or right after its first capture.
+std::vector<std::string> CapturesAt(const std::string& html, const std::string& anchor,
+                                    const std::regex& pattern) {
+  std::vector<std::string> out;
+  for (size_t p = html.find(anchor); p != std::string::npos; p = html.find(anchor, p + 1)) {
+    const size_t start = html.rfind('>', p);
+    std::smatch m;
+    if (start == std::string::npos ||
+        !std::regex_search(html.begin() + start, html.end(), m, pattern,
+                           std::regex_constants::match_continuous))
+      continue;
+    std::string row = m[1].str();
+    for (size_t i = 2; i < m.size(); ++i) row += "|" + m[i].str();
+    out.push_back(row);
+  }
+  return out;
+}
+
 // Rows of the repayment schedule as "n of N|due|amount|balance".
 std::vector<std::string> ScheduleRows(const std::string& html) {
   // Amount and balance are captured without the "KES " before them but with their thousands
   // separators, so expected rows must be written as "3,550.00".
-  std::regex row(">(\\d+ of \\d+)</td><td[^>]*>([^<]*)</td><td[^>]*>KES ([^<]*)</td><td[^>]*>KES ([^<]*)</td>");
-  std::vector<std::string> out;
-  for (std::sregex_iterator it(html.begin(), html.end(), row), end; it != end; ++it)
-    out.push_back((*it)[1].str() + "|" + (*it)[2].str() + "|" + (*it)[3].str() + "|" + (*it)[4].str());
-  return out;
+  static const std::regex row(">(\\d+ of \\d+)</td><td[^>]*>([^<]*)</td><td[^>]*>KES ([^<]*)</td><td[^>]*>KES ([^<]*)</td>");
+  return CapturesAt(html, " of ", row);
 }
 
 TEST(LoanVoucher, RepaymentScheduleAddsUpToTheTotalMonthByMonth) {
@@ -281,14 +298,9 @@
   // Captures the loan by reference, so each call builds the voucher from the guarantors set at
   // that moment.
   const auto signers = [&] {
-    std::regex line(">([^<]*)</div><div style=\"font-size:10.5px;color:#64748b;margin-top:2px\">([^<]*) &middot; Date: ____<");
-    // The match iterator refers to the characters of this string, so it needs a named variable
-    // that outlives the loop.
-    const std::string html = F::LoanVoucherHtml(l, Group());
-    std::vector<std::string> out;
-    for (std::sregex_iterator it(html.begin(), html.end(), line), end; it != end; ++it)
-      out.push_back((*it)[1].str() + "|" + (*it)[2].str());
-    return out;
+    static const std::regex line(">([^<]*)</div><div style=\"font-size:10.5px;color:#64748b;margin-top:2px\">([^<]*) &middot; Date: ____<");
+    // The anchor is the markup that directly follows the signer's name.
+    return CapturesAt(F::LoanVoucherHtml(l, Group()), "</div><div style=\"font-size:10", line);
   };
   // "Self-Guaranteed" in the first guarantor field is not a person, so it must not produce a
   // signature line.
